The CSV and text table forms of the losses report each assemble their lines by hand. Both spell out the same sequence of scheduled hours, waterfall steps and OEE, once for the column names and once for the values. The table's two-decimal precision is also a bare number written twice. A change to that sequence has to be repeated in each place, and a missed one puts values under the wrong heading. Please have the two formats share one description of the header layout and one of the row layout. The output must stay exactly as it is today, character for character.

The losses report has two line-based forms, CSV and the text table, and both have the same shape. A few group cells come first, then the scheduled hours, then one cell per step that `LossWaterfall` returns, and finally OEE. Today that shape is written out four times: in the lambda that builds `LossColumns`, in the row loop of `WriteLossesCsv`, and in `WriteLossesTable` once for the header and once for the rows. Each copy has its own loop over the waterfall and its own final `push_back` for OEE.

The copies differ only in small ways. The two headers differ in their leading names, in whether they take `step.key` or `step.label`, and in the last name, "oee" or "OEE". The two row builders differ in their group cells, in the number of decimals for the hours, and in how OEE is turned into text. Everything else is repeated, and nothing ties a header to its rows except that somebody kept the loops in step. If a column were placed between the steps and OEE in one copy and forgotten in another, the code would still compile, and the values would sit under the wrong headings.

I therefore put the shape into two local helpers. `HeaderLine` takes the leading names, a pointer to the `LossStep` member to use as the name, and the last name. `LossLine` takes the group cells, the row, the number of decimals and the finished OEE text. The scheduled hours belong in `LossLine` because both formats write them with the same precision as the steps. In the header their name stays among the leading names, since the two formats call that column "scheduled_h" and "Scheduled", and neither name comes from a `LossStep`.

I considered a single helper with a callback that turns a step into text, which could serve headers and rows alike. It would need a lambda at each call, and the calls would end up about as long as the loops they replace. A boolean such as "use labels" would also work for the header, but it reads poorly at the call site, whereas `&LossStep::key` and `&LossStep::label` say exactly which text is taken. I also pass OEE as ready text rather than a formatting choice, because `Fixed` with `kRatioDecimals` and `Percent` are different functions, and each writer knows which one it wants.

The table's precision is the literal 2, written once for the scheduled hours and once for the steps. With one `decimals` parameter it is needed only once, and I name it `kTableHourDecimals` beside `kHourDecimals` and `kRatioDecimals`. Both helpers take their leading cells by value and return the same vector, so the OEE text is moved into place. Because the helpers rely on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

Take a row with machine "M1", no `shift_id`, `scheduled_h` of 8 and `oee` of 0.853. Under the present lines the CSV row has "M1" first, an empty field for the shift id, "8.000" for the scheduled hours, the steps with three decimals, and "0.8530" last. The table row shows "8.00", the steps with two decimals, and "85.3%". Under the new lines `LossLine` gets 3 and the text "0.8530" from the CSV writer, and 2 and "85.3%" from the table writer. It appends the cells in the same order, so both rows come out identical to today's.

The edge cases keep their present handling. A row without OEE still yields an empty last cell, because `Fixed` and `Percent` both return an empty string for an empty value and the helper appends that string like any other. An empty `rows` vector still gives a header in either format, because the header is built from the waterfall of an empty `OeeRow` and not from the data. `LossColumns` keeps its function-local static, so it is still initialised once, and the comment above it about first use and concurrent callers remains correct.

Callers are not affected. The report command and the benchmark call the public writers, whose signatures do not change, and the two helpers stay in the unnamed namespace. The JSON output is keyed by name rather than laid out as a flat line, so it probably gains nothing from a helper that returns a vector of cells, and I leave it alone.

A test should pin the full text of both formats for two rows, one with every group field and OEE present and one without a shift id and without OEE. It should also check that each CSV row has as many fields as `LossColumns` has names, and that the table heading starts with "machine", "date", "shift" and "Scheduled" and ends with "OEE". Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any output.

@@ -6,6 +6,7 @@
 #include "reports/loss_format.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "reports/loss_waterfall.h"
 #include "reports/oee_format.h"
@@ -17,6 +18,26 @@
 
 constexpr int kHourDecimals = 3;
 constexpr int kRatioDecimals = 4;
+constexpr int kTableHourDecimals = 2;
+
+// The column names of a line format: `leading`, then each step's `name` (its key or its label),
+// then `oee`. `leading` ends with the name of the scheduled hours.
+std::vector<std::string> HeaderLine(std::vector<std::string> leading, std::string LossStep::*name,
+                                    std::string oee) {
+  for (const LossStep& step : LossWaterfall(OeeRow{})) leading.push_back(step.*name);
+  leading.push_back(std::move(oee));
+  return leading;
+}
+
+// The cells of one row under such a header: `group`, then the scheduled hours and each step's
+// hours with `decimals`, then `oee` as the format writes it.
+std::vector<std::string> LossLine(std::vector<std::string> group, const OeeRow& row, int decimals,
+                                  std::string oee) {
+  group.push_back(Fixed(row.scheduled_h, decimals));
+  for (const LossStep& step : LossWaterfall(row)) group.push_back(Fixed(step.hours, decimals));
+  group.push_back(std::move(oee));
+  return group;
+}
 
 }  // namespace
 
@@ -24,13 +45,8 @@
   // Built once on first use from the waterfall of an empty row, so the column names follow the
   // steps' keys and order; a function-local static is initialised once even when callers arrive
   // concurrently.
-  static const std::vector<std::string> columns = [] {
-    std::vector<std::string> names = {"machine", "chart_date", "shift_id", "shift_name",
-                                      "scheduled_h"};
-    for (const LossStep& step : LossWaterfall(OeeRow{})) names.push_back(step.key);
-    names.push_back("oee");
-    return names;
-  }();
+  static const std::vector<std::string> columns = HeaderLine(
+      {"machine", "chart_date", "shift_id", "shift_name", "scheduled_h"}, &LossStep::key, "oee");
   return columns;
 }
 
@@ -38,14 +54,9 @@
   WriteCsvLine(out, LossColumns());
   for (const OeeRow& row : rows) {
     // Fields follow LossColumns' order; a row without shift_id gets an empty field.
-    std::vector<std::string> fields = {row.machine, DateText(row.chart_date),
-                                       row.shift_id ? std::to_string(*row.shift_id) : "",
-                                       row.shift_name, Fixed(row.scheduled_h, kHourDecimals)};
-    for (const LossStep& step : LossWaterfall(row)) {
-      fields.push_back(Fixed(step.hours, kHourDecimals));
-    }
-    fields.push_back(Fixed(row.oee, kRatioDecimals));
-    WriteCsvLine(out, fields);
+    WriteCsvLine(out, LossLine({row.machine, DateText(row.chart_date),
+                                row.shift_id ? std::to_string(*row.shift_id) : "", row.shift_name},
+                               row, kHourDecimals, Fixed(row.oee, kRatioDecimals)));
   }
 }
 
@@ -66,16 +77,12 @@
 }
 
 void WriteLossesTable(std::ostream& out, const std::vector<OeeRow>& rows) {
-  std::vector<std::string> header = {"machine", "date", "shift", "Scheduled"};
-  for (const LossStep& step : LossWaterfall(OeeRow{})) header.push_back(step.label);
-  header.push_back("OEE");
+  const std::vector<std::string> header =
+      HeaderLine({"machine", "date", "shift", "Scheduled"}, &LossStep::label, "OEE");
   std::vector<std::vector<std::string>> cells;
   for (const OeeRow& row : rows) {
-    std::vector<std::string> line = {row.machine, DateText(row.chart_date), ShiftText(row),
-                                     Fixed(row.scheduled_h, 2)};
-    for (const LossStep& step : LossWaterfall(row)) line.push_back(Fixed(step.hours, 2));
-    line.push_back(Percent(row.oee));
-    cells.push_back(std::move(line));
+    cells.push_back(LossLine({row.machine, DateText(row.chart_date), ShiftText(row)}, row,
+                             kTableHourDecimals, Percent(row.oee)));
   }
   // {0, 1, 2} names the machine, date and shift columns.
   WriteTextTable(out, header, cells, {0, 1, 2});
